The ShaderInterp tests leave a good part of the interpreter's stated rules unchecked. Since the GL translation is judged against this interpreter, a wrong rule there would go unnoticed. Extend the tests to cover starting register values, negated swizzles and plain vertex arithmetic, outputs a vertex program does not write, clamping of doubled pixel results, pixel sub, mad and the other branch of cnd, the specular colour input, and pixel constant lookup. Also cover texm3x3tex, texm3x3spec, texreg2ar, texreg2gb, texcoord, three-component projection, and texkill on x and y. Existing checks stay as they are.

The interpreter is the reference that the GL translation is compared with, so an error in it can make a wrong translation look right. Its interface states a list of rules: where registers start, what unwritten outputs hold, how pixel results and constants are clamped, and how a projected coordinate is divided. The tests should hold it to those rules directly. What I want is a set of cases where each expected value can be worked out by hand from a rule or from the standard meaning of an instruction.

The vertex table ends with the two lit cases and is then walked by a loop, so it is the natural home for single-instruction rules. I add cases for sub, mad, dp3 next to dp4, and a negated source with a reversed swizzle. A mistake in one of these should fail under its own name, through the existing SCOPED_TRACE, and not as a puzzling side effect of a larger program.

Two more vertex cases concern state that nobody has set. For the temporaries I write only r0.y from c0 = (1, 2, 3, 4) and copy r0 to oT0, which must give (0, 2, 0, 0). A stale or uninitialised register would show up in the other three components. For the address register, a program that never writes a0.x reads c[a0.x + 3], and it must find c3. If a0.x started anywhere else, the read would land on a constant that the case leaves at zero.

The combined dot-product case is chosen so that the two instructions cannot be confused. With c0 = (1, 2, 3, 4) and c1 = (1, 1, 1, 2), dp3 gives 6 and dp4 gives 14, because only dp4 adds the product 4 * 2. Writing dp3 to xy and dp4 to zw also checks that each result is replicated into the components its mask names. In the mad case the operands go through r0 and r1 first, so the case does not depend on how many different constants the assembler allows in one instruction.

For unwritten outputs, the check on out.t[5] covers one texture coordinate, but the defaults are a rule about a whole output record. I prefer a separate test with a program that writes a single component, oT0.x. Everything else then has to come from defaults: position 0, the first colour 1, the second colour 0, the other texture coordinates (0, 0, 0, 1), and fog 1. A program that writes many outputs would hide exactly the values I want to see.

A plain VertexOut on the stack may happen to hold zeros, and zero is the right default for several of these fields. The new test therefore fills the record with the byte 0x55 before calling Vertex. Each float then holds a huge value that matches no default, so a field that the interpreter skips fails its check every time. I leave pts out of the expectations, because the interface gives no default for it, and a test should not invent one.

In the pixel table I add a _x2 case whose first result is read by a second instruction. With c0 = (-.75, .75, .25, 0), doubling gives (-1.5, 1.5, .5, 0), which must be clamped to (-1, 1, .5, 0) before the mul by .5. The output is (-.5, .5, .25, 0). If the clamp were missing, the first two components would be -.75 and .75. Reading the result through a mul matters, because a clamp applied only at the end could not be told apart from a clamp on each result.

The case with sub and mad uses the fixed colours of stages 0 and 1. It goes through a negative intermediate and ends with an alpha of 1.25, which has to be clamped to 1. For cnd, the neighbouring lrp case has r0.a = .75 and so takes the second source. The new one sets r0.a to .25 and must take the third. I stay away from exactly .5, because the interface text does not say which way that boundary goes, and I do not want a test to settle it by guess.

The test of pixel inputs ends after one program's expected colour. I follow it with a program that adds c2 to v1, where v1 is (2, -1, .5, .25) and the set c2 is (-2, 1, 1, 1). With the saturation and clamping in place, the first two components are 1 - 1 = 0 and 0 + 1 = 1. Without saturation of v1 they would come out as 1 and 0, so the pair separates the two behaviours. The z and w components reach the upper limit either way, so they say little about v1.

In the same place I call interp_PixelConstant directly. It is a public function with its own contract, namely that the def wins, otherwise the set value is used, and the result lies in [-1, 1]. The first program p and the array set already provide one register for each situation, so the test needs no new data. c0 must give the .5 of the def, c1 must be clamped from 3 to 1, and the x component of c2 must be clamped from -2 to -1.

The matrix test finishes with a reflected lookup, where stage 3 is sampled at (-1, 0, 1). The rows and the normal stay in place for two more programs. texm3x3tex must sample at N = (0, 0, 2) itself, and its length of 2 shows that no normalisation happens. texm3x3spec reflects as well, but takes E from a constant. With E = (0, 1, 1) the result is (0, -1, 1), which differs from the earlier reflection. Reading E from the w components of the rows by mistake would therefore fail the check.

For projection, the present check uses a count of 4 and divides by 4. I reuse the same coordinate with a count of 3 and set z to 2, which leaves w at 4. The sampler must then see (.5, 1), whereas a divide that always used w would still give (.25, .5). That is a realistic slip, because both counts go through the same divide. The texkill program that comes afterwards only checks whether the pixel survives, so the changed coordinate of stage 0 does not affect it.

The texkill check lowers z slightly below zero, then puts it back to zero and expects the pixel to live. Since the instruction tests the first three coordinates, x and y deserve the same treatment. A short loop sets one of them at a time to -.01 and restores it, so each kill has exactly one cause. I do not test w, because it is not among the coordinates that decide, and the interface text says nothing further about it.

The register-based texture instructions get a test of their own. Stage 0 returns (.75, .25, .5, 1), so texreg2ar must sample stage 1 at (1, .75), and texreg2gb must sample stage 2 at (.25, .5). Swapped or shifted components give different pairs. Subtracting the two sampled colours also shows that both registers received their own stage. For texcoord I use a coordinate inside 0..1 with a fourth component of 1, so the expectation does not depend on how values out of range are treated. That question still has to be checked against the interpreter before a test pins it down.

@@ -125,6 +125,20 @@
          {{1, 0, 1, 2}}},
         {"lit", "lit oT0, c0", {{0, {{0.5f, 0.25f, 0, 2}}}}, {{1, 0.5f, 0.0625f, 1}}},
         {"lit facing away", "lit oT0, c0", {{0, {{-0.5f, 0.25f, 0, 2}}}}, {{1, 0, 0, 1}}},
+        // Only r0.y is written, so the other components show what a temporary starts with.
+        {"temporaries start at 0", "mov r0.y, c0\nmov oT0, r0", {{0, {{1, 2, 3, 4}}}}, {{0, 2, 0, 0}}},
+        {"a0.x starts at 0", "mov oT0, c[a0.x + 3]", {{3, {{1, 2, 3, 4}}}}, {{1, 2, 3, 4}}},
+        {"a negated swizzle", "mov oT0, -c0.wzyx", {{0, {{1, 2, 3, 4}}}}, {{-4, -3, -2, -1}}},
+        {"sub", "sub oT0, c0, c1", {{0, {{1, 2, 3, 4}}}, {1, {{4, 3, 2, 1}}}}, {{-3, -1, 1, 3}}},
+        {"mad",
+         "mov r0, c0\nmov r1, c1\nmad oT0, r0, r1, c2",
+         {{0, {{1, 2, 3, 4}}}, {1, {{2, 2, 2, 0.5f}}}, {2, {{1, 0, -1, 1}}}},
+         {{3, 4, 5, 3}}},
+        // The w components add 4 * 2 = 8 to dp4 and nothing to dp3.
+        {"dp3 leaves w out, dp4 does not",
+         "dp3 oT0.xy, c0, c1\ndp4 oT0.zw, c0, c1",
+         {{0, {{1, 2, 3, 4}}}, {1, {{1, 1, 1, 2}}}},
+         {{6, 6, 14, 14}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +170,26 @@
     // oT5 is never written and must read (0, 0, 0, 1); an unwritten colour component, by contrast,
     // is 0.
     ExpectVec(out.t[5], {{0, 0, 0, 1}});
+}
+
+// A program that writes one component of one output leaves the others at their defaults.
+TEST(ShaderInterp, UnwrittenVertexOutputs) {
+    const Program p = Compile("vs.1.1\nmov oT0.x, c0\n");
+    const float c[96][4] = {{0.5f, 0.5f, 0.5f, 0.5f}};
+    const float v[16][4] = {};
+    // Filled with a value that no default has, so that an output Vertex skips fails its check.
+    VertexOut out;
+    std::memset(&out, 0x55, sizeof out);
+    Interp::Vertex(p, c, v, &out);
+    ExpectVec(out.pos, {{0, 0, 0, 0}});
+    ExpectVec(out.d[0], {{1, 1, 1, 1}});
+    ExpectVec(out.d[1], {{0, 0, 0, 0}});
+    ExpectVec(out.t[0], {{0.5f, 0, 0, 1}});
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(out.t[i], {{0, 0, 0, 1}});
+    }
+    EXPECT_FLOAT_EQ(out.fog, 1.0f);
 }
 
 // Stage s samples the colour kColors[s]; the coordinates are kept.
@@ -204,6 +238,15 @@
          "lrp r0, r0.a, r1, c0",
          {{.75f, 0, .375f, .9375f}}},
         {"alpha replicate", "tex t1\nmov r0, t1.a", {{.5f, .5f, .5f, .5f}}},
+        // Doubling gives (-1.5, 1.5, .5, 0); unclamped, the mul would give -.75 and .75.
+        {"_x2 results clamp at both ends",
+         "def c0, -.75, .75, .25, 0\ndef c1, .5, .5, .5, .5\nmov_x2 r1, c0\nmul r0, r1, c1",
+         {{-.5f, .5f, .25f, 0}}},
+        // r1 is (.25, -.25, -.5, .5); the alpha of the mad is 1.25 before the clamp.
+        {"sub and mad", "tex t0\ntex t1\nsub r1, t0, t1\nmad r0, r1, t1, t0", {{.875f, .125f, 0, 1}}},
+        {"cnd below .5 takes the last source",
+         "def c0, .1, .2, .3, .25\ndef c1, 1, 1, 1, 1\nmov r0, c0\ncnd r0, r0.a, c1, c0",
+         {{.1f, .2f, .3f, .25f}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +278,21 @@
     float out[4];
     ASSERT_TRUE(Interp::Pixel(p, set, in, &s, out));
     ExpectVec(out, {{-1.0f, 0.5f, 0.75f, 0.5f}});
+
+    // v1 is saturated to (1, 0, .5, .25) before c2, clamped to (-1, 1, 1, 1), is added. Unsaturated
+    // it would give 1 and 0 in x and y.
+    const float v1[4] = {2, -1, 0.5f, 0.25f};
+    std::memcpy(in.v[1], v1, 16);
+    ASSERT_TRUE(Interp::Pixel(Compile("ps.1.1\nadd r0, v1, c2\n"), set, in, &s, out));
+    ExpectVec(out, {{0, 1, 1, 1}});
+
+    // The same rules for a constant looked up on its own: c0 has a def, c1 and c2 are set.
+    interp_PixelConstant(p, set, 0, out);
+    ExpectVec(out, {{0.5f, 0.5f, 0.5f, 0.5f}});
+    interp_PixelConstant(p, set, 1, out);
+    ExpectVec(out, {{1, 1, 1, 1}});
+    interp_PixelConstant(p, set, 2, out);
+    ExpectVec(out, {{-1, 1, 1, 1}});
 }
 
 TEST(ShaderInterp, MatrixTextureOps) {
@@ -270,6 +328,24 @@
     EXPECT_FLOAT_EQ(s.at[3][1], 0.0f);
     EXPECT_FLOAT_EQ(s.at[3][2], 1.0f);
     ExpectVec(out, {{0.2f, 0.4f, 0.6f, 0.8f}});
+
+    // texm3x3tex samples at N itself, neither reflected nor brought to length 1.
+    ASSERT_TRUE(Interp::Pixel(Compile("ps.1.1\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\n"
+                                      "texm3x3tex t3, t0_bx2\nmov r0, t3\n"),
+                              constants, in, &s, out));
+    EXPECT_FLOAT_EQ(s.at[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(s.at[3][1], 0.0f);
+    EXPECT_FLOAT_EQ(s.at[3][2], 2.0f);
+
+    // texm3x3spec reflects too, but takes E = (0, 1, 1) from c0 and not from the w of the rows:
+    // R = (0, 0, 2) - E = (0, -1, 1).
+    const float eye[8][4] = {{0, 1, 1, 0}};
+    ASSERT_TRUE(Interp::Pixel(Compile("ps.1.1\ntex t0\ntexm3x3pad t1, t0_bx2\ntexm3x3pad t2, t0_bx2\n"
+                                      "texm3x3spec t3, t0_bx2, c0\nmov r0, t3\n"),
+                              eye, in, &s, out));
+    EXPECT_FLOAT_EQ(s.at[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(s.at[3][1], -1.0f);
+    EXPECT_FLOAT_EQ(s.at[3][2], 1.0f);
 }
 
 TEST(ShaderInterp, ProjectionAndTexkill) {
@@ -286,6 +362,12 @@
     ASSERT_TRUE(Interp::Pixel(Compile("ps.1.1\ntex t0\nmov r0, t0\n"), constants, in, &s, out));
     EXPECT_FLOAT_EQ(s.at[0][0], 0.25f);
     EXPECT_FLOAT_EQ(s.at[0][1], 0.5f);
+    // With a count of 3 the third coordinate divides, and the 4 in the fourth plays no part.
+    in.projected[0] = 3;
+    in.t[0][2] = 2;
+    ASSERT_TRUE(Interp::Pixel(Compile("ps.1.1\ntex t0\nmov r0, t0\n"), constants, in, &s, out));
+    EXPECT_FLOAT_EQ(s.at[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(s.at[0][1], 1.0f);
     const Program k = Compile("ps.1.1\ntexkill t1\ntex t0\nmov r0, t0\n");
     // The rest of t1 is zero, so z alone decides. Slightly below zero kills the pixel, while
     // exactly zero, tried next, must not.
@@ -293,6 +375,36 @@
     EXPECT_FALSE(Interp::Pixel(k, constants, in, &s, out));
     in.t[1][2] = 0.0f;
     EXPECT_TRUE(Interp::Pixel(k, constants, in, &s, out));
+    // x and y kill just as z does, each on its own.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        in.t[1][i] = -0.01f;
+        EXPECT_FALSE(Interp::Pixel(k, constants, in, &s, out));
+        in.t[1][i] = 0.0f;
+    }
+}
+
+// texreg2ar and texreg2gb take their coordinate from a colour sampled before; texcoord hands the
+// interpolated coordinate on as a colour.
+TEST(ShaderInterp, RegisterTextureOps) {
+    FlatSampler s;
+    PixelIn in{};
+    const float constants[8][4] = {};
+    float out[4];
+    // t0 is (.75, .25, .5, 1): alpha and red are (1, .75), green and blue are (.25, .5).
+    ASSERT_TRUE(
+        Interp::Pixel(Compile("ps.1.1\ntex t0\ntexreg2ar t1, t0\ntexreg2gb t2, t0\nsub r0, t2, t1\n"),
+                      constants, in, &s, out));
+    EXPECT_FLOAT_EQ(s.at[1][0], 1.0f);
+    EXPECT_FLOAT_EQ(s.at[1][1], 0.75f);
+    EXPECT_FLOAT_EQ(s.at[2][0], 0.25f);
+    EXPECT_FLOAT_EQ(s.at[2][1], 0.5f);
+    ExpectVec(out, {{0.5f, 0.5f, 0, 0.5f}});
+
+    const float tc[4] = {0.25f, 0.5f, 0.75f, 1};
+    std::memcpy(in.t[0], tc, 16);
+    ASSERT_TRUE(Interp::Pixel(Compile("ps.1.1\ntexcoord t0\nmov r0, t0\n"), constants, in, &s, out));
+    ExpectVec(out, {{0.25f, 0.5f, 0.75f, 1}});
 }
 
 }  // namespace
